Two safe-run tests, the one for endless input without frames and the one for tagged pieces on standard output, each run the program twice. They identify the failing run unevenly: by variable name, by a label passed by hand into each content check, or by standard error alone. Any failed check in either test should plainly state its run. What is checked must stay the same.

Both tests run the program twice and expect the same outcome from each run, so a failure is only useful if it says which run it belongs to. In the endless-input test that information sits in the variable names `file` and `piped`, and the two status checks against 121 print nothing further. In the standard-output test the `check` lambda takes a `const char* what`, and each of its four assertions must remember to append `<< what`. The label is needed there, because both calls fail on the same source lines inside the lambda. However, the status checks next to those calls stream only `piped.err` or `into_file.err`, which may well be empty.

GoogleTest has a direct idiom for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures inside functions called from that scope. With it, `check` needs only the output it examines, and an assertion added to the lambda later is labelled without further work. I could instead append a label to the remaining status checks, but that extends the very habit that leaves gaps. Splitting each test in two would also name the runs, but the second test would then have to repeat the setup of `input`, `audio` and `input_tag`, or share it through a fixture.

Suppose the run into a pipe ends with status 1 and writes nothing to standard error. Today the failure shows `piped.status` with the values 1 and 0 and an empty message, while the words "into a pipe" appear only if a content check fails as well. With the trace in place, the status failure itself carries "into a pipe". Similarly, if the 20 MiB of zero bytes on standard input gave status 0 instead of 121, the present report has only the expression `piped.status` to identify the run. The new report adds the trace "zeros on standard input".

Scope is the point that needs care. In the endless-input test each run gets its own block, so the first trace is gone before the second run starts, and both results can simply be called `run`. In the standard-output test the pipe run already has a block, while the run into a file is the rest of the test body. A trace placed before its `TempDir` therefore covers everything that follows, including a failure in `write_file` or `read_file`, since those helpers fail the calling test themselves. The `ASSERT_EQ` on the size still returns from the lambda alone, so a wrong size from the pipe does not stop the run into a file.

The arguments, expected statuses, error text and byte comparisons all stay as they are, so both tests pass or fail exactly as before. No new test is called for, because only the failure output differs. Making one expected value wrong for a moment in each block is enough to confirm that the right label appears. `SCOPED_TRACE` comes with `gtest/gtest.h`, so no further header is needed.

@@ -98,12 +98,18 @@
 // An endless input holding no MP3 was searched at full CPU for ever.
 TEST(SafeRun, EndlessInputWithoutFramesIsRefused)
 {
-    const ProgramRun file = run_program({"/dev/zero", "0.00", "EOF"});
-    EXPECT_EQ(file.status, 121);
-    EXPECT_TRUE(contains(file.err, "Error: input does not appear to be a valid mp3 stream\n")) << file.err;
-    const ProgramRun piped = run_program({"-", "0.00", "EOF"}, std::string(std::size_t{20} << 20, '\0'));
-    EXPECT_EQ(piped.status, 121);
-    EXPECT_TRUE(contains(piped.err, "Error: input does not appear to be a valid mp3 stream\n")) << piped.err;
+    {
+        SCOPED_TRACE("an endless file");
+        const ProgramRun run = run_program({"/dev/zero", "0.00", "EOF"});
+        EXPECT_EQ(run.status, 121);
+        EXPECT_TRUE(contains(run.err, "Error: input does not appear to be a valid mp3 stream\n")) << run.err;
+    }
+    {
+        SCOPED_TRACE("zeros on standard input");
+        const ProgramRun run = run_program({"-", "0.00", "EOF"}, std::string(std::size_t{20} << 20, '\0'));
+        EXPECT_EQ(run.status, 121);
+        EXPECT_TRUE(contains(run.err, "Error: input does not appear to be a valid mp3 stream\n")) << run.err;
+    }
 }
 
 // Pieces on standard output get their tag as pieces in files do, and never the input's own too.
@@ -112,22 +118,24 @@
     const std::string input = read_file(fixture("cbr128_tags.mp3"));  // 1000-byte ID3v2 tag, ID3v1 tag
     const std::string audio = input.substr(1000, input.size() - 1000 - tag_size);
     const std::string input_tag = input.substr(input.size() - tag_size);
-    auto check = [&](const std::string& out, const char* what) {
-        ASSERT_EQ(out.size(), audio.size() + tag_size) << what;
-        EXPECT_EQ(out.substr(0, audio.size()), audio) << what;
-        EXPECT_EQ(out.substr(audio.size(), 3), "TAG") << what;
-        EXPECT_NE(out.substr(audio.size()), input_tag) << what;
+    auto check = [&](const std::string& out) {
+        ASSERT_EQ(out.size(), audio.size() + tag_size);
+        EXPECT_EQ(out.substr(0, audio.size()), audio);
+        EXPECT_EQ(out.substr(audio.size(), 3), "TAG");
+        EXPECT_NE(out.substr(audio.size()), input_tag);
     };
     {
+        SCOPED_TRACE("into a pipe");
         const ProgramRun piped = run_program({"-o", "-", "t.mp3", "0.00", "EOF"}, "", RunSetup{.files = {{"t.mp3", input}}});
         EXPECT_EQ(piped.status, 0) << piped.err;
-        check(piped.out, "into a pipe");
-    }
+        check(piped.out);
+    }
+    SCOPED_TRACE("into a file");
     TempDir dir;
     write_file(dir.path() / "t.mp3", input);
     const ShellRun into_file = in_shell(dir.path(), "segmora -o - t.mp3 0.00 EOF > out.mp3");
     EXPECT_EQ(into_file.status, 0) << into_file.err;
-    check(read_file(dir.path() / "out.mp3"), "into a file");
+    check(read_file(dir.path() / "out.mp3"));
 }
 
 // A FIFO named as the input cannot be positioned: it is read forward only, as with -k.
